The four mouse cursors can only be drawn at 32 x 32. Their coordinates, stroke widths, blurs and, for most of them, mask sizes are fixed pixel numbers, so giving a cursor a larger canvas does not give a larger cursor. That stands in the way of sharp cursors for high-density screens. Each cursor should fill whatever square canvas it is painted on, with outline, gradient and shadow in proportion and edges as crisp as today. The catalogue keeps its present entries and sizes, and the pictures it makes now, including the hammer tool icon, must stay the same.

The cursors are drawn in numbers that are pixels and design coordinates at once. `PaintPointer` builds `MaskOf(32, 32, shape)`, `PaintMagnifier` does the same for every part of the glass, and the dot in `cursor_arrow` is another pair of 32 x 32 masks. The size of the picture is therefore stated in the catalogue entry and again in nearly every drawing call. Changing the entry alone does not change the drawing.

`PaintHammer` is further along, because it reads `canvas.Width()` and `canvas.Height()` and has its own `scale`, `x` and `y`. Its caller still passes `1.0f, 0.0f, 0.0f` for the cursor, so on a 64 x 64 canvas the masks would have the right size but the hammer would stay in the upper left quarter. The pointer on such a canvas would be laid through a 32 x 32 mask. What `TCanvas::Fill` does with a mask smaller than the picture still has to be checked, but at best the result is a small pointer in a corner.

The need is a single place that knows how design units relate to pixels. I want the painters to keep the numbers they have, since those numbers are the design, and to read them as units of a 32-unit-wide picture. A small class, `TSketch`, holds the canvas and one `scale_`, which is the canvas width divided by the design width. The painters draw on the sketch instead of on the canvas.

One alternative is already in the code: the `at` lambda in `PaintHammer`, which maps every point by hand. Its comment names the drawback, namely that it covers positions only, so stroke widths and blur have to be multiplied separately. Applying that to the pointer, the magnifier and the dot would put a multiplication on every radius, width and gradient stop, and one forgotten factor would give a picture that is only slightly wrong and easy to miss.

The types offer something better. A `TShape` is a function from a point to a signed distance, and a `TPaint` is a function from a point to a colour. To scale either, I only have to ask it about the point in units that lies under the pixel, which is `x / scale_, y / scale_`. The constructors `Circle`, `Polyline`, `Outline`, `Grown` and the gradients then keep working in units and need no knowledge of the scale.

The distance needs one more step. `MaskOf` treats it as pixels when it works out how much of a pixel is covered, while the scaled lookup returns units. `Cover` therefore multiplies the result by `scale_`. Without that factor, a double-size cursor would have an edge ramp twice as wide and would look blurred, which defeats the purpose of painting it large instead of stretching the small picture.

Scaling up the finished 32 x 32 picture would be the cheapest route of all, but it has the same fault: the edges would be interpolated. Because the shapes are exact functions, painting them again at the target size costs little and keeps the outline crisp.

Shadows have a constraint of their own. `TCanvas::Shadow` takes whole-pixel offsets, so a scaled offset has to be rounded, and `std::lround` from `<cmath>` does that. The blur is a float and is simply multiplied. At 48 pixels the scale is 1.5, so the offset (1, 2) becomes (2, 3), because 1.5 rounds away from zero, and the sigma of 1.2 becomes 1.8. The horizontal offset is half a pixel more than the exact value, which a blur of that width hides well enough. Moving the shape before blurring would avoid the rounding, but it could change what is lost at the canvas edge, and I do not want to touch today's pictures.

At the present size nothing should move. With a 32-pixel canvas and 32 units, `scale_` is exactly 1.0, so each lookup divides by one, each distance is multiplied by one, and the offsets 1 and 2 round to themselves. `cursor_arrow` is an example: its dot has its centre at (20.5, 24.5) and radius 4.5 under the present lines, and the same centre and radius under the new ones. The order of the fills also stays as it is, so overlapping parts cover each other as before.

The magnifier shows the difference on a 64 x 64 canvas. Today its lens is computed in a 32 x 32 mask with centre (12, 12), radius 8.5 and a ring 3 pixels wide, whatever the canvas. With the sketch the scale is 2, so the lens lands at (24, 24) with radius 17, and the ring is 6 pixels wide. The pixel whose centre is (40.5, 23.5) is looked up at (20.25, 11.75), which is about 8.25 units from the centre. That gives a distance of about -0.25 units, or -0.49 pixels, so the pixel lies just inside the glass edge, as it should.

The hammer needs care because the tool icon uses it too. There it is placed with scale 1.35 at (10.5, 9.5) on a badge, and those numbers are meant for a 64-pixel picture. So `PaintHammer` keeps its `scale`, `x` and `y` as a placement within the sketch, and the icon passes a sketch of 64 units. Its scale is 1 as well, and the icon comes out unchanged. I leave the badge itself alone: its comment says that it is made for a 64 x 64 canvas only, and the tool icons are not what is asked for here.

The sketch takes its scale from the width only. The four cursor entries are square, and a cursor file is normally square, so I state that in the class comment and do not invent a rule for other proportions. The painters take the sketch by const reference, which lets a caller pass a temporary. The methods can be const because they change the canvas behind the reference and not the sketch. The pointer's mask is now computed once for the shadow and again for the face, which is negligible for pictures this small in an offline tool.

Nothing outside has to change for this. `AddPointerArt` keeps its signature, `ArtCatalogue` still calls it with the list of pieces, and the names, folders and sizes stay. Whoever later ships a larger cursor has to remember the hot spot: a point at 1.5 pixels in the small picture is at 3 in one of double size. The hot spots are probably set in the game, so that has to be checked at that time.

A test can go through the catalogue, since each piece carries a `paint` function that accepts any canvas. At 32 x 32 the pixels of the four cursors and of `tool_hammer` should match the present output. At 64 x 64 I would use `Pixel` to check that the magnifier's handle reaches the lower right quarter, for example that the pixel at (52, 52), which lies on the handle's centre line, is opaque. That check fails if either the masks or the coordinates are still tied to 32. A further check at 64 could confirm that the pixel at (63, 0), far from the glass, stays transparent.

@@ -1,4 +1,6 @@
 // The mouse cursors (32 x 32 with alpha) and the puzzle's tool icons.
+#include <cmath>
+
 #include "tools/art_painter/art_catalogue.h"
 #include "tools/art_painter/art_style.h"
 
@@ -13,6 +15,41 @@
 constexpr TColor kMetal = Hex(0x9FB8B5);
 constexpr TColor kMetalDark = Hex(0x3E5655);
 
+// The width the cursors are designed for. Their coordinates, stroke widths and blurs are in these
+// units, which are pixels on a canvas of that very size.
+constexpr float kCursorUnits = 32.0f;
+
+// Draws on a square canvas in design units, `units` of them across. Shapes and paints are functions
+// of a point, so they are scaled by asking them about the point in units under each pixel.
+class TSketch {
+ public:
+  TSketch(TCanvas& canvas, float units)
+      : canvas_(canvas), scale_(static_cast<float>(canvas.Width()) / units) {}
+
+  void Fill(const TShape& shape, const TPaint& paint) const {
+    canvas_.Fill(Cover(shape),
+                 [this, &paint](float x, float y) { return paint(x / scale_, y / scale_); });
+  }
+  // The canvas moves a shadow by whole pixels, so the scaled offset is rounded.
+  void Shadow(const TShape& shape, int dx, int dy, float sigma, TColor color) const {
+    canvas_.Shadow(Cover(shape), ToPixels(dx), ToPixels(dy), sigma * scale_, color);
+  }
+
+ private:
+  // The distance is turned back into pixels, so that edges are equally crisp at every size.
+  TMask Cover(const TShape& shape) const {
+    return MaskOf(canvas_.Width(), canvas_.Height(), [this, &shape](float x, float y) {
+      return shape(x / scale_, y / scale_) * scale_;
+    });
+  }
+  int ToPixels(int units) const {
+    return static_cast<int>(std::lround(static_cast<float>(units) * scale_));
+  }
+
+  TCanvas& canvas_;
+  float scale_;
+};
+
 // The pointer's outline, its tip at (1, 1).
 TShape PointerShape(float scale, float x, float y) {
   std::vector<TPoint2> corners = {{0.0f, 0.0f}, {0.0f, 21.0f}, {5.5f, 16.5f}, {9.5f, 25.0f},
@@ -23,21 +60,18 @@
   return Polygon(std::move(corners));
 }
 
-void PaintPointer(TCanvas& canvas, TColor face, TColor rim) {
+void PaintPointer(const TSketch& sketch, TColor face, TColor rim) {
   // The offset of 1.5 leaves room at the left and top for the outline, which is drawn on the edge
   // itself and so spreads outwards too.
   const TShape shape = PointerShape(1.0f, 1.5f, 1.5f);
-  const TMask body = MaskOf(32, 32, shape);
-  canvas.Shadow(body, 1, 2, 1.2f, Hex(0x2A1C0E, 0.45f));
-  canvas.Fill(body, VerticalGradient(1.0f, kCream, 26.0f, face));
-  canvas.Fill(MaskOf(32, 32, Outline(shape, 1.6f)), Solid(rim));
+  sketch.Shadow(shape, 1, 2, 1.2f, Hex(0x2A1C0E, 0.45f));
+  sketch.Fill(shape, VerticalGradient(1.0f, kCream, 26.0f, face));
+  sketch.Fill(Outline(shape, 1.6f), Solid(rim));
 }
 
 // A hammer lying with its head at the upper right, the face at (24, 4).
-void PaintHammer(TCanvas& canvas, float scale, float x, float y, bool shadow) {
-  const int w = canvas.Width();
-  const int h = canvas.Height();
-  // Maps the hammer's own coordinates to the canvas. It covers positions only, so the stroke
+void PaintHammer(const TSketch& sketch, float scale, float x, float y, bool shadow) {
+  // Maps the hammer's own coordinates to the sketch. It covers positions only, so the stroke
   // widths and the shadow blur are multiplied by the scale separately.
   auto at = [&](float px, float py) { return TPoint2{x + px * scale, y + py * scale}; };
   const TShape handle = Polyline({at(4.0f, 28.0f), at(19.0f, 13.0f)}, 4.2f * scale);
@@ -45,30 +79,30 @@
   // The shadow is cast from the joined shape, so it does not get darker where handle and head
   // overlap.
   const TShape whole = Union(handle, head);
-  if (shadow) canvas.Shadow(MaskOf(w, h, whole), 1, 2, 1.2f * scale, Hex(0x2A1C0E, 0.45f));
+  if (shadow) sketch.Shadow(whole, 1, 2, 1.2f * scale, Hex(0x2A1C0E, 0.45f));
   // The handle goes first because its upper end at (19, 13) lies under the head, which must cover
   // it. Only the x of the mapped points matters for this gradient.
-  canvas.Fill(MaskOf(w, h, handle), HorizontalGradient(at(4, 0).x, kWood, at(19, 0).x, Hex(0xC98E55)));
-  canvas.Fill(MaskOf(w, h, Outline(handle, 1.4f * scale)), Solid(kWoodDark));
-  canvas.Fill(MaskOf(w, h, head), VerticalGradient(at(0, 6).y, Hex(0xD7E6E3), at(0, 20).y, kMetal));
-  canvas.Fill(MaskOf(w, h, Outline(head, 1.4f * scale)), Solid(kMetalDark));
+  sketch.Fill(handle, HorizontalGradient(at(4, 0).x, kWood, at(19, 0).x, Hex(0xC98E55)));
+  sketch.Fill(Outline(handle, 1.4f * scale), Solid(kWoodDark));
+  sketch.Fill(head, VerticalGradient(at(0, 6).y, Hex(0xD7E6E3), at(0, 20).y, kMetal));
+  sketch.Fill(Outline(head, 1.4f * scale), Solid(kMetalDark));
 }
 
 // A magnifying glass, its lens centred at (12, 12).
-void PaintMagnifier(TCanvas& canvas) {
+void PaintMagnifier(const TSketch& sketch) {
   const TShape lens = Circle(12.0f, 12.0f, 8.5f);
   const TShape handle = Polyline({{18.5f, 18.5f}, {28.0f, 28.0f}}, 5.0f);
-  // The lens is grown by half the width of its 3 pixel gold ring, so that the shadow belongs to
+  // The lens is grown by half the width of its 3 unit gold ring, so that the shadow belongs to
   // the ring's outer edge and not to the glass alone.
-  canvas.Shadow(MaskOf(32, 32, Union(Grown(lens, 1.5f), handle)), 1, 2, 1.2f, Hex(0x2A1C0E, 0.45f));
-  canvas.Fill(MaskOf(32, 32, handle), Solid(kWood));
-  canvas.Fill(MaskOf(32, 32, Outline(handle, 1.4f)), Solid(kWoodDark));
+  sketch.Shadow(Union(Grown(lens, 1.5f), handle), 1, 2, 1.2f, Hex(0x2A1C0E, 0.45f));
+  sketch.Fill(handle, Solid(kWood));
+  sketch.Fill(Outline(handle, 1.4f), Solid(kWoodDark));
   // The glass is translucent, so what is under the cursor stays visible through the lens. The ring
   // follows it and covers its edge.
-  canvas.Fill(MaskOf(32, 32, lens), RadialGradient(9.0f, 9.0f, 10.0f, WithAlpha(kCream, 0.85f), WithAlpha(kTealPale, 0.6f)));
-  canvas.Fill(MaskOf(32, 32, Outline(lens, 3.0f)), Solid(kGold));
-  canvas.Fill(MaskOf(32, 32, Outline(Grown(lens, 1.5f), 1.2f)), Solid(kWoodDark));
-  canvas.Fill(MaskOf(32, 32, Star(12.0f, 12.0f, 5.0f, 2.0f, 4)), Solid(kTeal));
+  sketch.Fill(lens, RadialGradient(9.0f, 9.0f, 10.0f, WithAlpha(kCream, 0.85f), WithAlpha(kTealPale, 0.6f)));
+  sketch.Fill(Outline(lens, 3.0f), Solid(kGold));
+  sketch.Fill(Outline(Grown(lens, 1.5f), 1.2f), Solid(kWoodDark));
+  sketch.Fill(Star(12.0f, 12.0f, 5.0f, 2.0f, 4), Solid(kTeal));
 }
 
 // Made for a 64 x 64 canvas only, as the mask sizes are fixed. The disc spans 4 to 58 in height,
@@ -91,18 +125,23 @@
 // Both reuse the pointer and hammer shapes at different scales.
 void AddPointerArt(std::vector<TArtPiece>& pieces) {
   pieces.push_back({"cursors", "cursor_default", 32, 32, true,
-                    [](TCanvas& c, const TArtContext&) { PaintPointer(c, kParchment, kTealDeep); }});
+                    [](TCanvas& c, const TArtContext&) {
+                      PaintPointer(TSketch(c, kCursorUnits), kParchment, kTealDeep);
+                    }});
   pieces.push_back({"cursors", "cursor_arrow", 32, 32, true, [](TCanvas& c, const TArtContext&) {
-                      PaintPointer(c, kTealPale, kTealDeep);
+                      const TSketch sketch(c, kCursorUnits);
+                      PaintPointer(sketch, kTealPale, kTealDeep);
                       // The dot and its outline come after the pointer so that they lie on top of
                       // it.
-                      c.Fill(MaskOf(32, 32, Circle(20.5f, 24.5f, 4.5f)), Solid(kTeal));
-                      c.Fill(MaskOf(32, 32, Outline(Circle(20.5f, 24.5f, 4.5f), 1.2f)), Solid(kTealDeep));
+                      sketch.Fill(Circle(20.5f, 24.5f, 4.5f), Solid(kTeal));
+                      sketch.Fill(Outline(Circle(20.5f, 24.5f, 4.5f), 1.2f), Solid(kTealDeep));
                     }});
   pieces.push_back({"cursors", "cursor_hammer", 32, 32, true,
-                    [](TCanvas& c, const TArtContext&) { PaintHammer(c, 1.0f, 0.0f, 0.0f, true); }});
+                    [](TCanvas& c, const TArtContext&) {
+                      PaintHammer(TSketch(c, kCursorUnits), 1.0f, 0.0f, 0.0f, true);
+                    }});
   pieces.push_back({"cursors", "cursor_hint", 32, 32, true,
-                    [](TCanvas& c, const TArtContext&) { PaintMagnifier(c); }});
+                    [](TCanvas& c, const TArtContext&) { PaintMagnifier(TSketch(c, kCursorUnits)); }});
   pieces.push_back({"nonogram", "tool_arrow", 64, 64, true, [](TCanvas& c, const TArtContext&) {
                       PaintToolBadge(c, kTealLight, kTeal);
                       const TShape pointer = PointerShape(1.45f, 22.0f, 13.0f);
@@ -115,7 +154,7 @@
                       // The hammer is moved and enlarged to sit on the badge: its handle ends near
                       // (16, 47) and its head near (45, 34.5). Its own shadow is switched off
                       // here.
-                      PaintHammer(c, 1.35f, 10.5f, 9.5f, false);
+                      PaintHammer(TSketch(c, 64.0f), 1.35f, 10.5f, 9.5f, false);
                     }});
   pieces.push_back({"nonogram", "tool_frame", 76, 76, true, [](TCanvas& c, const TArtContext&) {
                       // The frame matches the 64 pixel badges when centred over them: the canvas
